The grouping tests check too little about who holds a shape. After grouping and after undo, only one member's link to its container is compared, and after ungrouping no link is checked. The test with the section object counts the layer's objects without checking that the survivor is a group, and the cross-layer test would pass if both members had no container. Please have these two tests verify, at each of those stages, that the container lists the shapes expected in it, that those shapes link back to it, and that no object is held twice. Only the tests should change.

A shape's membership is recorded twice: the container has the shape in its object list, and the shape has its own link, returned by `container()`. Grouping, undo and ungrouping must change both records together. The present tests compare the lists carefully through `objects()`, but they look at the link only in a few spots. After grouping and again after undo, the link of `b` alone is compared. After ungrouping, only the order in the layer's list is compared.

Suppose undo puts all four shapes back in the layer's list but leaves `d` linked to the dissolved group. Under the present lines, `objects()` equals a, b, c, d and `b->container()` equals the layer, so the test passes. With the new check, `d` is also asked for its container. The comparison fails, and the message ends in "after undo, shape 3", because `d` is at index 3 of the list I pass.

The second test has looser spots. After `groupArray({a, b, inSection})` it requires one object in the layer, but that object could just as well be a plain `a` left behind while `b` is lost. Further down, `high->container()` is compared with `low->container()`. If both links were null, the comparison would be null against null and would pass, even though neither shape would be in a group. In the new lines both results go through a `dynamic_cast` to `QVGroup` and an `ASSERT_TRUE`, so a leftover rectangle or a null container stops the test there.

I put the repeated check into a fixture member, `expectHeldBy`. It takes a short description, the container and the shapes. For each shape it compares `container()` with the expected container and asks the container's `containsObject`, so both records are covered. It then calls `holdsEachObjectOnce()` on the layer manager, because a shape can be linked correctly and still be left behind in a second list. That call already appears in the cross-layer test, and using it at the other stages extends the same guarantee to them. I could write more single `EXPECT_EQ` lines on `container()`, but they would repeat the cast each time and would still leave out the other direction.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which stage broke. That is why the description is an argument and is streamed into the messages together with the shape's index. The container must not be null, because the helper calls a method on it. The callers therefore assert the group pointer first, and the layers are valid at those points.

The group needs checking as a member too. In the first test it stands at index 1 between `a` and `c`, so I pass those three to the layer's check, and the group's own link to the layer is compared along with the others. For the section object I convert `front` to `QVLayer *` before the call. A section layer probably has further base classes, and going through `QVLayer` makes the conversion to `QVShapeContainer` unambiguous whatever those are. The helper also asks that layer whether it contains `inSection`, so it takes over the existing `containsObject` check instead of dropping it.

In the cross-layer case I expect two objects in the current layer: the first group, and the new group that replaces `low`. The existing check that `upper` is empty already excludes the other layer. I reach the new group through `low->container()` and ask the layer whether it contains that group. I do not pin its index or the order of its two members, since the present checks say nothing about stacking across layers. The member count of two is safe to require, because exactly `high` and `low` are passed to `groupArray`.

These checks should hold for the program as it stands, since they state in full what the surrounding comments already promise. The refused grouping of `a` with `inSection` gets the same treatment: `a` and `b` must still be linked to the layer, not merely listed there. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
             list << object.get();
         return list;
     }
+    // Membership is recorded twice, in the container's list and in the shape's own link, and both
+    // have to agree. The text names the stage, because a failure is reported at these lines and
+    // not at the caller's.
+    void expectHeldBy(const char *stage, QVShapeContainer *container,
+                      const QList<std::shared_ptr<QVShape>> &shapes) const
+    {
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes.at(i)->container(), container) << stage << ", shape " << i;
+            EXPECT_TRUE(container->containsObject(shapes.at(i).get())) << stage << ", shape " << i;
+        }
+        // A shape with a correct link could still be left behind in a second list.
+        EXPECT_TRUE(document->layerManager()->holdsEachObjectOnce()) << stage;
+    }
 };
 
 } // namespace
@@ -52,14 +65,16 @@
     ASSERT_EQ(group->objects().size(), 2u);
     EXPECT_EQ(group->objects().at(0), b);
     EXPECT_EQ(group->objects().at(1), d);
-    EXPECT_EQ(b->container(), static_cast<QVShapeContainer *>(group));
+    expectHeldBy("members of the group", group, {b, d});
+    // The group is an object of the layer like a and c, so its own link counts too.
+    expectHeldBy("layer with the group", layer(), {a, layer()->objects().at(1), c});
     EXPECT_EQ(selection().lastSelectedObject().get(), group);
     RunLoop::runUntilIdle();
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(objects(), QList<QVShape *>({a.get(), b.get(), c.get(), d.get()}));
-    // Being back in the layer's list is not enough: the member's own link to its container must
+    // Being back in the layer's list is not enough: each member's own link to its container must
     // point to the layer again.
-    EXPECT_EQ(b->container(), static_cast<QVShapeContainer *>(layer()));
+    expectHeldBy("after undo", layer(), {a, b, c, d});
 
     settle();
     select({a, c});
@@ -69,6 +84,7 @@
     // The group of a and c stood at index 0, below b and d. Ungrouping leaves both members there
     // together, so c does not go back between b and d.
     EXPECT_EQ(objects(), QList<QVShape *>({a.get(), c.get(), b.get(), d.get()}));
+    expectHeldBy("after ungrouping", layer(), {a, c, b, d});
 }
 
 TEST_F(GroupingTest, OnlyObjectsOfThisViewJoinAndMembersLeaveTheirOwnContainers)
@@ -81,12 +97,17 @@
     // the layer stays as it was.
     selection().groupArray({a, inSection});
     EXPECT_EQ(objects(), QList<QVShape *>({a.get(), b.get()}));
+    expectHeldBy("refused grouping", layer(), {a, b});
 
     selection().groupArray({a, b, inSection});
     // Two objects remain after the section's own is left out, which is enough for a group. The
     // third keeps its place in the section layer.
     ASSERT_EQ(layer()->objects().size(), 1u);
-    EXPECT_TRUE(front->containsObject(inSection.get()));
+    auto *group = dynamic_cast<QVGroup *>(layer()->objects().at(0).get());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->objects().size(), 2u);
+    expectHeldBy("members from this view", group, {a, b});
+    expectHeldBy("object of the section", static_cast<QVLayer *>(front), {inSection});
 
     // A marquee selects across layers: the member of the other layer leaves it for the group.
     auto upper = std::make_shared<QVLayer>();
@@ -99,6 +120,14 @@
     // so the check covers all layers.
     EXPECT_TRUE(document->layerManager()->holdsEachObjectOnce());
     EXPECT_EQ(high->container(), low->container());
+    // Equal links could both be null, so the shared container has to be a group, and that group
+    // has to stand in the layer of its lowest member, next to the first group.
+    auto *across = dynamic_cast<QVGroup *>(low->container());
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->objects().size(), 2u);
+    expectHeldBy("members from two layers", across, {high, low});
+    EXPECT_EQ(layer()->objects().size(), 2u);
+    EXPECT_TRUE(layer()->containsObject(across));
 }
 
 TEST_F(GroupingTest, TwoSelectedInstrumentsAreConnectedAsDeviceAndOwner)
